The plain text reader understands `%%d`, `%%p`, `%%c` and `%%v`, but draws a decimal character code such as `%%065` as literal percent signs and digits, although the single-line decoder documents that form. `%%` followed by three digits from 032 to 255 should give that character. Codes from 128 up are Unicode, with degree and plus/minus taken from the font. Other numbers stay literal text.

In `genNextTextToken`, a `%%` whose third byte is not one of the known letters reaches the `default` label, which returns the first '%' as an ordinary character. The cursor then stands on the second '%', so that sign and whatever follows it come out as further tokens. For `%%065` this means five tokens: '%', '%', '0', '6' and '5'. The comments of `genDecodeTextChar` name a decimal character code among the `%%` codes, and they count `%%nnn` from 128 to 255 as Unicode. The same string therefore probably reads differently in the two readers.

The `default` label is the right place for this, because a digit cannot collide with any of the letters handled there. The cursor is still on the second '%', so the digits are at `peek(1)` to `peek(3)`. `peek` gives 0 beyond the end, so a text that stops after one or two digits fails the digit test without reading too far. I put the digit reading in a small file-local helper that does not move the cursor. When the helper finds no usable code, the branch returns 1 exactly as it does today, and the literal percent sign survives. On success the cursor moves four bytes, past the second '%' and the three digits.

Below 128 the code is simply the character, and `inCodePage` keeps the 1 it has for ordinary bytes. From 128 up, the value goes through `genSymbolCode` and `genSymbolInCodePage`, as the letter codes already do. That matters for 176 and 177, the degree and plus/minus signs, which shape fonts keep at codes of their own. In a shape font 1.0, `%%176` now gives code 127 marked `kFontOwnCode`, where the present lines give '%' followed by the rest of the text. A code such as `%%233` is left unchanged by the symbol mapping, so it comes out as 233 with `kUnicodeCode`. `%%065` gives the single code 65 with `inCodePage` 1.

I accept only 32 to 255. Code 0 would look like the end of the text, since the reader sets `code` to 0 there, and the other codes below 32 are control characters that a caller could mistake for a line feed. `%%000`, `%%010` and `%%256` therefore stay literal. I also require exactly three digits instead of accepting shorter numbers, so that `%%50` keeps its present meaning. A fourth digit belongs to the following text: `%%0651` gives 'A' and then '1'.

The comment above the `%%` test says which third bytes are special, so it has to mention decimal codes as well. The MTEXT reader also calls `genNextTextToken`, so the new codes will take effect there too, wherever it uses the plain reader. Tests should pin down `%%065`, `%%176` in a shape font 1.0 and in a unifont, the limits 031, 032, 255 and 256, and a text that ends after `%%06`.

@@ -52,6 +52,23 @@
     return code == unicode || (symbolKind & kFontKindTrueType) ? kUnicodeCode : kFontOwnCode;
 }
 
+namespace {
+
+// The character code of "%%nnn", with the cursor on the second '%': three decimal digits that
+// give 32 to 255. 0 for anything else; a code below 32 is a control character, not a sign to
+// draw. The cursor stays where it is.
+uint16_t genDecimalCharCode(const TextCursor& cursor) {
+    uint16_t value = 0;
+    for (size_t i = 1; i <= 3; ++i) {
+        const uint8_t digit = cursor.peek(i);
+        if (digit < '0' || digit > '9') return 0;
+        value = uint16_t(value * 10 + (digit - '0'));
+    }
+    return value >= 32 && value <= 255 ? value : 0;
+}
+
+} // namespace
+
 int genNextTextToken(TextCursor& cursor, uint16_t symbolKind, uint16_t& code, FormatToken& token,
                      uint8_t& inCodePage) {
     inCodePage = 1;
@@ -61,8 +78,8 @@
         return 0;
     }
     code = c;
-    // Any third byte but d, p, c or v leaves the cursor after the first '%', so the second '%'
-    // comes out as the next token.
+    // Any third byte but d, p, c, v or the first digit of a decimal code (%%nnn) leaves the
+    // cursor after the first '%', so the second '%' comes out as the next token.
     if (c == '%' && cursor.peek() == '%') {
         uint16_t unicode = 0;
         switch (cursor.peek(1)) {
@@ -74,7 +91,17 @@
             code = ' ';
             token = FormatToken{};
             return 1;
-        default: return 1;  // an ordinary '%'
+        default: {
+            const uint16_t decimal = genDecimalCharCode(cursor);
+            if (decimal == 0) return 1;  // an ordinary '%'
+            cursor.at += 4;  // the second '%' and the three digits
+            code = decimal;
+            if (decimal >= 128) {  // Unicode, as in single-line text; 176 and 177 are signs
+                code = genSymbolCode(decimal, symbolKind);
+                inCodePage = genSymbolInCodePage(code, decimal, symbolKind);
+            }
+            return 1;
+        }
         }
         cursor.at += 2;
         code = genSymbolCode(unicode, symbolKind);
